An output that is committed, or a live one published at the start of a run, gets its name by a rename. The file's data is synced first, but the rename itself is not. A power failure soon afterwards can therefore bring back the older file, or lose the kept copy of it, although the program has reported success. Outputs put in place should survive a power failure, and so should what a failed run keeps of a published file. A genuine sync failure should be reported with status 1, without stopping the remaining outputs from being put in place. Directories that cannot be read or synced should work as today.

Commit calls Finish, which is documented to flush, sync and close the file, and then renames the temporary over target_.path. After that it unlinks any backup, clears the slot and returns. The file's bytes are on disk at that point, but the rename is a change to the directory, and none of these lines syncs the directory. On Linux, fsync on a file does not promise that its directory entry is on disk as well. Commit can therefore return normally while the new name exists only in memory.

Publish has the same gap, with more at stake. It calls Sync for the data, gives the file being replaced a name of its own, and renames the temporary over the target. The comment there promises that a run killed outright loses no earlier file. That holds for a killed process, because the kernel keeps its state. It does not strictly hold for a power failure, because nothing makes the backup's name durable before the rename takes the old name away.

Take an existing results.csv that a finished run replaces. Under the present lines, Commit renames the new file over it and returns success. If power fails a second later, the directory on disk may still map results.csv to the old file, and the new data sits under the temporary name. Under the new lines, Commit returns only after fsync on the directory has succeeded, so results.csv is the new file after the reboot. The exceptions are directories that cannot be synced at all, where the behaviour stays as it is now.

The remedy is a file-local helper, SyncNames, which opens the directory of target.path and calls fsync on it. Calling sync() for the whole system would be shorter, but it would flush everybody's data and report no error. Opening with O_SYNC would not help either, because it concerns the file's writes and not the rename. Keeping a directory descriptor in OutputFile would need a new member in the header, and opening the directory when it is needed costs very little beside the fsync.

The helper must not break outputs that work today. A directory with mode 0300 allows creating and renaming files but not opening the directory for reading. For an ordinary user, open then fails with EACCES, and SyncNames returns quietly, so the commit succeeds as it does under the present lines. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I treat those the same way. Anything else, such as EIO, is a real failure and becomes an OutputError with status 1.

In Commit the order matters. The sync comes last, after the slot is cleared, done_ is set and gKept is true. If it fails, the file is nevertheless under its own name, so the object must already regard itself as finished, and a signal handler that asks AnyOutputKept must get the right answer. Only an output that Commit itself renames needs this sync. One written in place has no rename, and a published one was renamed in Publish, or is a continued file that already had its name. That is why I put the condition into a local, renames, and use it for both steps.

Unlinking the backup before that sync is safe. A backup is made when a file is published, and for such a file renames is false in Commit. Its new name has been synced since Publish. The unlink itself needs no sync, because the worst a power failure can do is bring back a superfluous copy.

Publish needs two syncs where a backup exists. The first comes before the rename, so that the old file's second name is on disk before its first one is taken over. The second comes after keep_, published_ and gKept are set, because a failure there must leave the object in the published state, with its records kept when it is discarded. One sync at the end would rely on the file system preserving the order of the two operations. Many do, but I prefer not to depend on that for somebody's earlier results.

Discard is the remaining place. For a published file it writes the whole records held, cuts off a partial one where necessary and closes the descriptor, with no sync. What a failed run leaves is often exactly what the user wants to examine, so I call fsync before close for published regular files. Its result is ignored, as a failed ftruncate already is a few lines above, because Discard gives up the output and has nothing useful to do with another error.

CommitAll would turn the new failure into a worse one if it stayed as it is. Suppose three outputs share a directory and the first directory sync returns EIO. With the present loop the exception would leave at once, and the second and third outputs, complete but not yet renamed, would be discarded. So SyncNames throws NameNotSynced, a type derived from OutputError. CommitAll catches only that type, goes on with the other outputs, and throws the first such failure at the end. In the example all three renames are attempted, and the caller still gets an error with status 1.

A failed rename keeps its present effect, since Fail throws a plain OutputError, which the new handler does not match. Callers that catch OutputError by reference also receive the derived type, so they need no change. The message says that syncing the directory failed, rather than that writing failed, because the file itself is complete. The price is an extra directory fsync per renamed output, and one more where a backup is made. Checkpoint.cpp also calls Commit, so each checkpoint probably pays it too, which seems right for a file that a restart depends on.

A unit test cannot pull the plug, but it can pin down what surrounds the sync. It should commit and publish in a directory with mode 0300 as an ordinary user and expect success, and check that the backup exists after Publish and is gone after Commit. With fsync on directories made to fail with EIO, for instance through an interposed function, CommitAll over three outputs should put all three in place and then throw an OutputError with status 1. In that setup AnyOutputKept should be true as well.

@@ -69,6 +69,30 @@
   if (!realpath(DirName(path).c_str(), dir)) return std::nullopt;
   if (std::string(dir) != "/proc/" + std::to_string(getpid()) + "/fd") return std::nullopt;
   return std::atoi(name.c_str());
+}
+
+// The directory of an output could not be synced. A type of its own, so that CommitAll can tell
+// it from a failed rename: the names stand, though a power failure may undo them.
+struct NameNotSynced : OutputError {};
+
+// Has the names in an output's directory on disk: a rename or a link is a change to the
+// directory, which syncing the file itself does not cover.
+void SyncNames(const OutputTarget& target) {
+  int error = 0;
+  const int dir = open(DirName(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A directory that we may write but not read cannot be synced.
+    if (errno == EACCES) return;
+    error = errno;
+  } else {
+    // Some file systems sync no directories, and say so.
+    if (fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    close(dir);
+  }
+  if (error) {
+    throw NameNotSynced{{1, "syncing the directory of " + Quote(target.given) +
+                                " failed: " + std::strerror(error)}};
+  }
 }
 
 bool OnProcfs(const std::string& dir) {
@@ -330,15 +354,17 @@
 
 void OutputFile::Commit() {
   Finish();
-  if (!target_.inPlace && !published_ && std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
-    Fail(errno);
-  }
+  const bool renames = !target_.inPlace && !published_;
+  if (renames && std::rename(temp_.c_str(), target_.path.c_str()) != 0) Fail(errno);
   // The run is over: the file replaced is no longer needed.
   if (!backup_.empty()) unlink(backup_.c_str());
   UnregisterTemporary(slot_);
   slot_ = -1;
   done_ = true;
   gKept.store(true);
+  // Last, since the file is in place even where this fails. A published file's name was synced
+  // when it was published.
+  if (renames) SyncNames(target_);
 }
 
 void OutputFile::Discard() {
@@ -350,6 +376,9 @@
         // Nothing more to do: the file ends in part of a record.
       }
     }
+    // What a published file keeps is to outlast a power failure too; the output is given up
+    // already, so a failure here changes nothing.
+    if (published_ && !target_.inPlace) fsync(fd_);
     close(fd_);
   }
   fd_ = -1;
@@ -408,8 +437,9 @@
   }
   Sync();
   if (target_.exists) {
-    // The file replaced stays, under a name of its own, until the run is over: a run killed
-    // outright or failing loses no earlier file.
+    // The file replaced stays, under a name of its own, until the run is over: neither a run
+    // killed outright or failing nor, where the directory can be synced, a power failure loses
+    // an earlier file.
     for (int k = 1; backup_.empty(); ++k) {
       // Within the longest name a directory takes, the target's own name cut where it must.
       const std::string suffix = ".~" + std::to_string(k) + "~";
@@ -431,21 +461,34 @@
       }
     }
   }
+  // The earlier file's second name is on disk before its first is taken over.
+  if (!backup_.empty()) SyncNames(target_);
   if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) Fail(errno);
   UnregisterTemporary(slot_);
   slot_ = -1;
   keep_ = 0;
   published_ = true;
   gKept.store(true);
+  // Published even where this fails: Discard then keeps the file.
+  SyncNames(target_);
 }
 
 void CommitAll(std::span<OutputFile* const> outputs) {
   for (OutputFile* f : outputs) {
     if (f) f->Finish();
   }
+  // An output whose directory could not be synced is in place all the same: the others still
+  // follow, and the first such failure is thrown at the end. A failed rename ends this at once.
+  std::optional<NameNotSynced> failed;
   for (OutputFile* f : outputs) {
-    if (f) f->Commit();
-  }
+    if (!f) continue;
+    try {
+      f->Commit();
+    } catch (const NameNotSynced& error) {
+      if (!failed) failed = error;
+    }
+  }
+  if (failed) throw *failed;
 }
 
 void RefuseSharedTargets(const std::vector<const OutputTarget*>& outputs,
